The tests for overlapping deletions check the outcome of a "da" only by how many elements remain, so the wrong element could go and the count would still match. I want each case to say which elements stay, and the proposal alone to be shown deleting nothing. The refusal tests have two-item requests only, so they cannot tell whether the message numbers the right items. Please also cover three-item requests, later items that name something still free, more labels taken along, and a stale "da" that must leave the whole request unapplied.

The weak point is `Ramase`. It returns an int, the number of entries of `toate` that still exist, and the last check of the helper `TotalulEsteCeSeSterge` compares that int with the size of `toate` minus `sterse`. The total shown to the user and the number of survivors therefore agree, but nothing says that the right elements survived.

Take the case "un perete, apoi stratul lui", which deletes `kA1` and then the layer „Pereți”. It expects 4 deletions out of the 7 elements in `kToate`. Correct behaviour leaves `kA2`, `kF2` and `kL1`. If the program deleted `kL1` and left `kA3`, three elements would still remain, 7 minus 4 is still 3, and the present check would pass.

These tests are about items that overlap, so the identity of what goes matters as much as the number. An item prepared without what an earlier one takes is exactly where an element could be dropped from the deletion or taken by mistake. I want a failure to show the GUIDs involved, not just two different counts.

I make `Ramase` return the GUIDs that still exist, in the order of `toate`, and give each case a `raman` list in that same order. In the example the new lines compare `kA2`, `kF2`, `kL1` with what is found, so the wrong deletion gives `kA2`, `kF2`, `kA3` and fails. I use `std::string` for these lists, because comparing vectors of `const char*` would compare pointers and print addresses.

I considered deriving `sterse` from the list and dropping the number from the cases. I keep both. The literal number is what the user reads in the total, and the check of the remaining count against `sterse` stays beside the new one. A slip in a case's list then shows up as a disagreement between the two.

The helper also gets a check right after the request is proposed: every element of `toate` still exists. A chat proposal waits for its "da", so it must not delete anything itself. Without this check, a deletion done too early would look the same at the end as one done at the right time.

The case lists follow from the fixture. Deleting the layer „Pereți” takes `kA1`, `kF1` and `kA3`, plus the door `kD1` because it sits in `kA1`. Adding story 1 takes `kL1` too, which leaves `kA2` and `kF2`, whichever of the two items comes first. The cases that take everything get an empty list.

I also want the opposite of a refusal: a later item naming an element that the earlier item does not take must go through. The layer „Pereți” followed by the wall `kA2` deletes 6 elements and leaves `kL1`. Story 1 followed by `kA1` deletes 5. A check that refused too eagerly would fail on these, while the present refusal cases would not notice it.

In the refusal test every request has two items, and the expected text is always "operatia 2" refused because of "operatia 1". A program that always wrote 1 for the item that takes the element would pass. With `kA2`, then the layer „Pereți”, then `kA1`, the message has to say that operation 3 names an element deleted by operation 2.

A second request of three items covers the other direction: `kA1`, then its layer, then its door `kD1`. The door goes with the wall in the first item, and the layer is prepared without what the first item deletes, so the message must name operation 1. I give the two numbers defaults of 2 and 1 in `Caz`, so the existing cases read as they do now.

The label test makes the same refusal checks by hand for one request. I move them into a fixture helper, `SeRefuza`, which checks the message, the unchanged project text and the empty proposal store. The label test gains the store check and two requests: a label taken because its wall is on a deleted layer, and one taken because its line is on a deleted story. `SeRefuza` cannot be static, because it compares with `model`.

For the label totals I add cases that leave most of the project standing. The window `kF1` followed by the line `kL1` takes `kF1`, `kL1` and the line's label `kE4`, while the wall, its door and their labels stay. The door `kD1` followed by `kE4` takes the door's own label `kE2` but not the line. These would expose labels being matched to the wrong parent. A third case deletes `kE1` before the layer of its wall, so the label must be counted once.

The stale "da" is tested today with a single deletion, and the last check looks only at the element named. A request of two items says more: `kL1` is unaffected by the new label on `kF1`, but `kA1` now has 4 labels instead of 3. The "da" must be refused with that reason, and `kL1` must still be there, although its own item has not changed. I check all nine elements, the new label `kE5` included, which covers the old check on the named element.

The compile side is small. `Ramase` now uses `std::back_inserter`, so `<iterator>` joins the includes, and `<algorithm>` is still needed for `std::copy_if`. The new expectations rest on the fixtures and on rules the existing cases already state. I have not run them, so the two three-item refusals are the ones I would look at first on a run.

@@ -3,6 +3,7 @@
 // without: counted once in the total, which is what goes, and a later item that names it is refused before anything changes, on
 // the chat road and again at its "da".
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,23 @@
         return proba::Asteapta(f);
     }
 
-    static int Ramase(const std::vector<const char*>& toate) {
-        return static_cast<int>(std::count_if(toate.begin(), toate.end(),
-                                              [](const char* g) { return gazda::control::ExistaElementul(proba::G(g)); }));
+    // Those of `toate` that still exist, in its order.
+    static std::vector<std::string> Ramase(const std::vector<std::string>& toate) {
+        std::vector<std::string> ramase;
+        std::copy_if(toate.begin(), toate.end(), std::back_inserter(ramase),
+                     [](const std::string& g) { return gazda::control::ExistaElementul(proba::G(g.c_str())); });
+        return ramase;
     }
 
     // The request proposed in the chat says `sterse` in its total and the line `fraza` (when not
-    // empty); its "da" applies both items without an error, each answered with the sentence its
-    // proposal showed, and leaves of `toate` all but `sterse`.
-    static void TotalulEsteCeSeSterge(const std::string& ops, int sterse, const std::string& fraza,
-                                      const std::vector<const char*>& toate) {
+    // empty), and deletes nothing yet; its "da" applies every item without an error, each answered
+    // with the sentence its proposal showed, and leaves of `toate` exactly `raman` (in the order of
+    // `toate`), all but `sterse`.
+    static void TotalulEsteCeSeSterge(const std::string& ops, int sterse, const std::vector<std::string>& raman,
+                                      const std::string& fraza, const std::vector<std::string>& toate) {
         proba::Rezultat r = Propune(ops);
         ASSERT_TRUE(r.ok) << r.eroare;
+        EXPECT_EQ(Ramase(toate), toate) << r.rezultat;
         auto p = Json(r.rezultat);
         ASSERT_TRUE(p.HasMember("in_total")) << r.rezultat;
         EXPECT_EQ(std::string(p["in_total"].GetString()),
@@ -90,7 +96,21 @@
         EXPECT_EQ(a["facute"].GetInt(), static_cast<int>(p["schimbari"].Size())) << r.rezultat;
         for (rapidjson::SizeType i = 0; i < p["schimbari"].Size(); ++i)
             EXPECT_STREQ(a["schimbari"][i]["descriere"].GetString(), p["schimbari"][i]["descriere"].GetString());
-        EXPECT_EQ(Ramase(toate), static_cast<int>(toate.size()) - sterse) << r.rezultat;
+        const std::vector<std::string> ramase = Ramase(toate);
+        EXPECT_EQ(ramase, raman) << r.rezultat;
+        EXPECT_EQ(static_cast<int>(ramase.size()), static_cast<int>(toate.size()) - sterse) << r.rezultat;
+    }
+
+    // The request is refused in the chat, as its item `care` names `element`, which its item
+    // `luatDe` deletes; nothing changes and no proposal is kept.
+    void SeRefuza(const std::string& ops, const char* element, int care = 2, int luatDe = 1) {
+        SCOPED_TRACE(ops);
+        const proba::Rezultat r = Propune(ops);
+        EXPECT_FALSE(r.ok) << r.rezultat;
+        EXPECT_EQ(r.eroare, "operatia " + std::to_string(care) + ": elementul " + element + " e șters de operatia " +
+                                std::to_string(luatDe) + "; nu s-a modificat nimic");
+        EXPECT_EQ(gazda::control::ProiectCaText(), model);
+        EXPECT_TRUE(acord::propuneri.empty());
     }
 
     std::string model;
@@ -103,21 +123,28 @@
         const char* ce;
         std::string ops;
         int sterse;
-        std::string fraza;  // a line of the proposal, when it matters
+        std::vector<std::string> raman;  // what stays of kToate, in its order
+        std::string fraza;               // a line of the proposal, when it matters
     };
     const Caz cazuri[] = {
-        {"ușa, apoi peretele ei", Sterge(kD1) + "," + Sterge(kA1), 3,
+        {"ușa, apoi peretele ei", Sterge(kD1) + "," + Sterge(kA1), 3, {kA2, kF2, kA3, kL1},
          "ȘTERGE peretele 00000000… (și fereastra 00000000… din el)"},
-        {"un perete, apoi stratul lui", Sterge(kA1) + "," + Strat("Pereți"), 4, "ȘTERGE stratul „Pereți” și elementul de pe el"},
-        {"un perete cu fereastra, apoi ce mai e pe stratul lor", Sterge(kA2) + "," + Strat("Mobilier"), 4, ""},
-        {"un strat, apoi celălalt", Strat("Mobilier") + "," + Strat("Pereți"), 7, ""},
-        {"un strat, apoi un etaj", Strat("Pereți") + "," + Etaj(1), 5, "ȘTERGE etajul „Etaj” și elementul de pe el"},
-        {"un etaj, apoi un strat", Etaj(1) + "," + Strat("Pereți"), 5, ""},
+        {"un perete, apoi stratul lui", Sterge(kA1) + "," + Strat("Pereți"), 4, {kA2, kF2, kL1},
+         "ȘTERGE stratul „Pereți” și elementul de pe el"},
+        {"un perete cu fereastra, apoi ce mai e pe stratul lor", Sterge(kA2) + "," + Strat("Mobilier"), 4, {kA1, kF1, kA3}, ""},
+        {"un strat, apoi celălalt", Strat("Mobilier") + "," + Strat("Pereți"), 7, {}, ""},
+        {"un strat, apoi un etaj", Strat("Pereți") + "," + Etaj(1), 5, {kA2, kF2},
+         "ȘTERGE etajul „Etaj” și elementul de pe el"},
+        {"un etaj, apoi un strat", Etaj(1) + "," + Strat("Pereți"), 5, {kA2, kF2}, ""},
+        // A later item that names what no earlier one takes goes through.
+        {"un strat, apoi un perete de pe celălalt", Strat("Pereți") + "," + Sterge(kA2), 6, {kL1}, ""},
+        {"un etaj, apoi un perete de pe celălalt", Etaj(1) + "," + Sterge(kA1), 5, {kA2, kF2}, ""},
+        {"ușa, peretele ei, apoi stratul lui", Sterge(kD1) + "," + Sterge(kA1) + "," + Strat("Pereți"), 4, {kA2, kF2, kL1}, ""},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.ce);
         SetUp();
-        TotalulEsteCeSeSterge(c.ops, c.sterse, c.fraza, {std::begin(kToate), std::end(kToate)});
+        TotalulEsteCeSeSterge(c.ops, c.sterse, c.raman, c.fraza, {std::begin(kToate), std::end(kToate)});
     }
 }
 
@@ -127,6 +154,8 @@
     struct Caz {
         std::string ops;
         const char* element;
+        int care = 2;    // the item that names it
+        int luatDe = 1;  // the item that deletes it
     };
     const std::string muta = std::string(R"({"tip":"muta","guid":")") + kA2 + R"(","dx":1})";
     const Caz cazuri[] = {
@@ -135,15 +164,11 @@
         {Etaj(1) + "," + Sterge(kL1), kL1},
         {Sterge(kA1) + "," + Sterge(kD1), kD1},
         {Strat("Mobilier") + "," + muta, kA2},
-    };
-    for (const Caz& c : cazuri) {
-        SCOPED_TRACE(c.ops);
-        const proba::Rezultat r = Propune(c.ops);
-        EXPECT_FALSE(r.ok) << r.rezultat;
-        EXPECT_EQ(r.eroare, std::string("operatia 2: elementul ") + c.element + " e șters de operatia 1; nu s-a modificat nimic");
-        EXPECT_EQ(gazda::control::ProiectCaText(), model);
-    }
-    EXPECT_TRUE(acord::propuneri.empty());
+        // Of three items, the reason names the one that takes the element.
+        {Sterge(kA2) + "," + Strat("Pereți") + "," + Sterge(kA1), kA1, 3, 2},
+        {Sterge(kA1) + "," + Strat("Pereți") + "," + Sterge(kD1), kD1, 3, 1},
+    };
+    for (const Caz& c : cazuri) SeRefuza(c.ops, c.element, c.care, c.luatDe);
 }
 
 // The labels of what goes go too, whatever their layer, story or database: the wall's, its door's,
@@ -185,55 +210,65 @@
 };
 
 TEST_F(StergeriCuEtichete, TotalulNumaraEtichetele) {
-    const std::vector<const char*> toate = {kA1, kD1, kF1, kL1, kE1, kE2, kE3, kE4};
+    const std::vector<std::string> toate = {kA1, kD1, kF1, kL1, kE1, kE2, kE3, kE4};
     struct Caz {
         const char* ce;
         std::string ops;
         int sterse;
+        std::vector<std::string> raman;  // what stays of `toate`, in its order
         std::string fraza;
     };
     const Caz cazuri[] = {
-        {"un perete cu ușa, fereastra și etichetele lor", Sterge(kA1), 6,
+        {"un perete cu ușa, fereastra și etichetele lor", Sterge(kA1), 6, {kL1, kE4},
          "ȘTERGE peretele 00000000… (și 1 ușă, 1 fereastră și 3 etichete din el)"},
-        {"eticheta ușii, apoi peretele", Sterge(kE2) + "," + Sterge(kA1), 6, ""},
-        {"un strat cu peretele, fără ușa lui", Strat("Pereți"), 7,
+        {"eticheta ușii, apoi peretele", Sterge(kE2) + "," + Sterge(kA1), 6, {kL1, kE4}, ""},
+        {"un strat cu peretele, fără ușa lui", Strat("Pereți"), 7, {kL1},
          "ȘTERGE stratul „Pereți” și cele 3 elemente de pe el, cu o ușă sau fereastră dintr-un perete al lui, cu cele 3 "
          "etichete ale lor de pe alte straturi; în total 7 elemente"},
-        {"stratul etichetelor, apoi al peretelui", Strat("Mobilier") + "," + Strat("Pereți"), 8, ""},
-        {"un etaj, cu eticheta de pe alt etaj a liniei de pe el", Etaj(1), 3,
+        {"stratul etichetelor, apoi al peretelui", Strat("Mobilier") + "," + Strat("Pereți"), 8, {}, ""},
+        {"un etaj, cu eticheta de pe alt etaj a liniei de pe el", Etaj(1), 3, {kA1, kD1, kF1, kE2, kE3},
          "ȘTERGE etajul „Etaj” și cele 2 elemente de pe el, cu o etichetă a lor din afara lui; în total 3 elemente"},
-        {"peretele, apoi etajul cu eticheta lui", Sterge(kA1) + "," + Etaj(1), 8,
+        {"peretele, apoi etajul cu eticheta lui", Sterge(kA1) + "," + Etaj(1), 8, {},
          "ȘTERGE etajul „Etaj” și elementul de pe el, cu o etichetă"},
+        {"eticheta peretelui, apoi stratul lui", Sterge(kE1) + "," + Strat("Pereți"), 7, {kL1}, ""},
+        // The labels of what stays stay too.
+        {"fereastra, apoi linia cu eticheta ei", Sterge(kF1) + "," + Sterge(kL1), 3, {kA1, kD1, kE1, kE2, kE3}, ""},
+        {"ușa cu eticheta ei, apoi eticheta liniei", Sterge(kD1) + "," + Sterge(kE4), 3, {kA1, kF1, kL1, kE1, kE3}, ""},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.ce);
         SetUp();
-        TotalulEsteCeSeSterge(c.ops, c.sterse, c.fraza, toate);
-    }
-}
-
-// A label a wall's deletion takes along cannot be named by a later item.
+        TotalulEsteCeSeSterge(c.ops, c.sterse, c.raman, c.fraza, toate);
+    }
+}
+
+// A label that goes with what an earlier item deletes (a wall, a wall on a layer, a line on a
+// story) cannot be named by a later item.
 TEST_F(StergeriCuEtichete, EtichetaLuataNuMaiPoateFiNumita) {
-    const proba::Rezultat r = Propune(Sterge(kA1) + "," + Sterge(kE3));
-    EXPECT_FALSE(r.ok) << r.rezultat;
-    EXPECT_EQ(r.eroare, std::string("operatia 2: elementul ") + kE3 + " e șters de operatia 1; nu s-a modificat nimic");
-    EXPECT_EQ(gazda::control::ProiectCaText(), model);
+    SeRefuza(Sterge(kA1) + "," + Sterge(kE3), kE3);
+    SeRefuza(Strat("Pereți") + "," + Sterge(kE1), kE1);
+    SeRefuza(Etaj(1) + "," + Sterge(kE4), kE4);
 }
 
 // One more label on what goes, between the proposal and its "da": the "da" is refused, as it would
-// delete more than was shown; so it is where the proposal found none.
+// delete more than was shown; so it is where the proposal found none. The whole request is
+// refused: an item the new label does not touch is not applied either.
 TEST_F(StergeriCuEtichete, EtichetaNouaDupaPropunereRefuzaDa) {
+    const std::vector<std::string> toate = {kA1, kD1, kF1, kL1, kE1, kE2, kE3, kE4, kE5};
+    const std::string inPlusLaPerete =
+        std::string("de la propunere, numărul etichetelor care pleacă cu elementul ") + kA1 + " e 4, nu 3";
     const struct {
-        const char* sters;
+        std::string ops;
         std::string motiv;
     } cazuri[] = {
-        {kA1, std::string("de la propunere, numărul etichetelor care pleacă cu elementul ") + kA1 + " e 4, nu 3"},
-        {kF1, std::string("de la propunere, citește în plus numărul etichetelor care pleacă cu elementul ") + kF1},
+        {Sterge(kA1), inPlusLaPerete},
+        {Sterge(kF1), std::string("de la propunere, citește în plus numărul etichetelor care pleacă cu elementul ") + kF1},
+        {Sterge(kL1) + "," + Sterge(kA1), inPlusLaPerete},
     };
     for (const auto& c : cazuri) {
-        SCOPED_TRACE(c.sters);
+        SCOPED_TRACE(c.ops);
         SetUp();
-        proba::Rezultat r = Propune(Sterge(c.sters));
+        proba::Rezultat r = Propune(c.ops);
         ASSERT_TRUE(r.ok) << r.eroare;
         const std::string id = Json(r.rezultat)["propunere"].GetString();
         Proiect(true);
@@ -241,7 +276,7 @@
         r = proba::Asteapta(f);
         EXPECT_FALSE(r.ok) << r.rezultat;
         EXPECT_NE(r.eroare.find(c.motiv), std::string::npos) << r.eroare;
-        EXPECT_TRUE(gazda::control::ExistaElementul(proba::G(c.sters)));
+        EXPECT_EQ(Ramase(toate), toate);
     }
 }
 
